Some failing checks in the recent-page tests crash the test program instead of being reported as ordinary failures. In the teardown test, a failed comparison inside the loop leaves the watchdog thread running, which terminates the whole process. The select-all test, the test for answers that do not fit, and the empty-page test read recorded signals or requests without first checking that enough were recorded. These cases should end as normal test failures, so the remaining tests still run. A group destructor that hangs must still abort the run after 60 seconds with the same message.

The common fault is how these tests behave when something is wrong, not when everything passes. QCOMPARE and QVERIFY record a failure and return from the test function, and the code after them is skipped. That works only if an early return is safe at that point, and if the next line does not crash before any check has been made. Four tests break one of these two rules.

The worst case is the teardown test. It starts a std::thread named watchdog, runs 200 rounds with a QCOMPARE on pendingPaths() in each, and only after the loop sets done, notifies and joins. If that QCOMPARE fails, the function returns past all of this. The thread is then destroyed while still joinable, and the standard requires std::terminate() in that case. One wrong list therefore ends the process, and the tests that come later never run.

Suppose the queue of the first group reports one pending path instead of none. Under the present lines the comparison records the mismatch and returns, the group is destroyed, and then the destructor of watchdog terminates the program. With the new lines the same mismatch is recorded and the group is destroyed in the same way, but the watchdog's destructor then sets its flag, wakes the thread and joins it. The test ends as failed and the run goes on.

I move the thread, the mutex, the condition variable and the flag into a small Watchdog class whose destructor does the stopping, because a destructor runs on each way out of the scope. Detaching the thread would avoid the terminate call, but the thread would go on using a mutex and a flag that live on the stack of a function that has returned. Collecting the results in the loop and comparing them after the join would also work, but any check somebody later adds inside the loop would bring the problem back.

The order of construction and destruction matters here. The thread uses the mutex, the condition variable and the flag as soon as it starts, so m_thread is declared as the last member and all three exist before it. In the test, the watchdog is created before the loop, while each group is local to one round. A group is therefore destroyed first even on an early return, and a destructor that hangs at that moment is still under supervision.

What the watchdog does about a real hang stays the same. The limit is still 60 seconds for all rounds together, wait_for still uses a predicate, and the message is still "a group's destructor did not return". It now reaches qFatal() through a "%s" format, because the text arrives as a parameter and should not be interpreted as a format string. The flag still changes under the lock, and the lock is still released before notify_one().

The other three places read from a list before checking that it holds anything. In the select-all test, counts.last() is called on a QSignalSpy. If checkedChanged were never emitted, last() would run on an empty list, which is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The comparison before it looks only at selectedFiles(), so a page that selects correctly but forgets the signal would get that far. A QVERIFY that the spy is not empty turns this into a readable failure.

The test for answers that do not fit has the same gap with world.uploads.requests.first(), and the rows that answer through the classifier need the same protection. The upload fake records nothing for an empty user or an empty list, so an empty request list is a realistic result of a regression. I pick the list that belongs to the row and compare its size with 1 before either branch uses it. Exactly 1 is right because only today's group has pictures in this test, and a second outstanding request would probably hold back the empty page that most rows expect.

The empty-page test answers requests.at(g) for g equal to 1, 2 and 0. If the page sent only two requests, the first round would pass with index 1, and the second would ask for index 2 in a list of size 2, which is out of range. With the new lines the comparison before the loop reports 2 against 3 and the test stops there. With the three requests that the loop already relies on, the comparison passes and the rounds run as before.

None of the existing expectations changes, and no wait gets longer. The new checks hold for the page as it stands, since they only state what the following lines already assume. To confirm the watchdog part, it is enough to make the comparison in the loop fail on purpose once and see that the later tests are still executed. A permanent test for that would need a test that fails by design, which I do not think is worth having here.

@@ -215,6 +215,42 @@
 {
     QTest::mouseClick(cell, Qt::LeftButton, modifiers, cell->rect().center());
 }
+
+// Aborts the run unless its scope is left within the limit. The destructor ends the thread on each
+// way out, also when a failed check returns from the test early: a std::thread that is destroyed
+// while joinable calls std::terminate(), and the remaining tests would not run.
+class Watchdog
+{
+public:
+    Watchdog(std::chrono::seconds limit, const char *message)
+        : m_thread([this, limit, message] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // The predicate is checked before waiting and after each wake-up, so neither a
+            // notification sent early nor a spurious wake-up can mislead the watchdog.
+            if (!m_finished.wait_for(lock, limit, [this] { return m_done; }))
+                qFatal("%s", message);
+        })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            // The flag changes under the lock, and the block ends before notify_one() so that the
+            // woken thread can take the mutex straight away.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    // Declared last, so that the members above exist before the thread starts to use them.
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -458,32 +494,16 @@
 {
     RecentWorld world(worldFolder());
     PvRecentArea &page = world.makePage();
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
     // A destructor that hangs would block the test thread, so only another thread can end the run.
-    // The 60 seconds cover all 200 rounds together, and qFatal() aborts the process.
-    std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate is checked before waiting and after each wake-up, so neither a
-        // notification sent early nor a spurious wake-up can mislead the watchdog.
-        if (!finished.wait_for(lock, std::chrono::seconds(60), [&] { return done; }))
-            qFatal("a group's destructor did not return");
-    });
+    // The 60 seconds cover all 200 rounds together. When a check in the loop fails, its group is
+    // destroyed before the watchdog, so that destructor is covered too.
+    const Watchdog watchdog(std::chrono::seconds(60), "a group's destructor did not return");
     // Each group is destroyed right after creation, with nothing queued. Whether a worker is
     // already waiting at that moment depends on timing, so many rounds are run to meet both cases.
     for (int i = 0; i < 200; ++i) {
         auto group = std::make_unique<PvRecentBaseArea>(0, QStringList(), world.services(), &page);
         QCOMPARE(group->queue()->pendingPaths(), QStringList());
     }
-    {
-        // The flag changes under the lock, and the block ends before notify_one() so that the
-        // woken thread can take the mutex straight away.
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
 }
 
 void TestRecent::groupsStackAndScroll()
@@ -630,6 +650,8 @@
     // With 600 pictures the selection stops at 500 and holds the first ones in group order, not an
     // arbitrary set.
     QCOMPARE(page.selectedFiles(), page.group(0)->files().mid(0, 500));
+    // last() needs at least one entry, so a missing signal has to fail here.
+    QVERIFY(!counts.isEmpty());
     QCOMPARE(counts.last().at(0).toInt(), 500);
     QVERIFY(world.host.limitTips > 0);
     QVERIFY(world.cellHost.tips.contains(QStringLiteral("Up to 500 pictures can be selected")));
@@ -791,6 +813,11 @@
     QSignalSpy empty(&page, &PvRecentArea::showNoImageWidget);
 
     QCOMPARE(page.group(0)->files(), QStringList());
+    // Both branches take the first request of the service they answer for, so it has to be there.
+    // Only today has pictures, hence a single one.
+    const QList<RecordedRequest> &asked
+        = fault == "user" ? world.uploads.requests : world.classifier.requests;
+    QCOMPARE(asked.size(), 1);
     if (fault == "user") {
         const RecordedRequest check = world.uploads.requests.first();
         emit world.uploads.fileUploaded(check.key, QStringLiteral("u2"), check.paths,
@@ -824,6 +851,8 @@
     QSignalSpy empty(&page, &PvRecentArea::showNoImageWidget);
     page.reloadGroups();
     QCOMPARE(empty.size(), 0);
+    // One request for each group; the loop below reads them by index.
+    QCOMPARE(world.classifier.requests.size(), 3);
     // The empty page may appear only after the last of the three answers, whatever their order,
     // and only once. The check at the top of each round would catch an early signal.
     for (int g : { 1, 2, 0 }) {
